The button contrast check does far more work per button than its answer needs. It looks up a tally for each pixel inside the button's edge, although neighbouring pixels mostly share one colour. It then recomputes the luminance of the button's face for every distinct colour found, with costly power functions each time. Screen tests run this check over whole windows of buttons, so the waste adds up. Please make the measurement cheaper. The reported faults, their wording and order, and the ratios returned for any two colours must stay exactly as they are.

The cost in `ContrastFaults` after a button is rendered lies in two loops. The first visits each pixel of the picture, less 4 pixels at each edge, and runs `++counts[image.pixel(x, y) & 0xFFFFFF]`. That means a `QImage::pixel` call, which has to work out the pixel format each time, followed by a search in a `std::map`. The second loop calls `Contrast(rgb, face)` for every distinct colour, and each call derives both luminances from scratch.

An example shows the scale. A button grabbed at 88 by 28 leaves an interior of 80 by 20, which is 1600 pixels. Suppose it has a plain white face and one black vertical stroke, 2 pixels wide, across the full height of that interior. The present loop does 1600 map searches to learn that white occurs 1560 times and black 40 times. Yet each row holds only three stretches of equal colour, so 60 searches are enough for the same two totals.

I therefore count by runs. For each row I take the line pointer, remember where a colour starts, advance while the masked value stays equal, and add the run's length to `counts` in one step. Button faces are mostly flat, and a vertical gradient is still constant along a row, so runs should be long in practice. The worst case is a row where every pixel differs from its neighbour. Then there are as many searches as today plus a cheap comparison per pixel, which I accept.

I considered replacing the `std::map` with a hash map, or collecting all pixels in a vector and sorting it. Both leave work proportional to every pixel, and the hash map would also change a detail that matters. `std::max_element` returns the first of several equal maxima, and the map iterates in ascending colour order, so a tie between two equally common colours goes to the lower value. An unordered container would make the choice of face arbitrary. Keeping the map avoids that, and once runs are counted its search cost hardly matters. I note the reason beside the declaration so that nobody swaps the container later without seeing it.

Reading a line as `QRgb` values needs a known 32-bit layout, so the grabbed image is brought to one format first. I choose `Format_ARGB32_Premultiplied` rather than `Format_RGB32` or `Format_ARGB32`. A grabbed widget normally arrives either as RGB32 or as premultiplied ARGB32, and as far as I know `pixel` returns the stored value for the latter without undoing the premultiplication. Converting to premultiplied form leaves the colour bits of both alone, and the mask with `0xFFFFFF` drops the alpha as it does now. Converting to plain ARGB32 could change the colours of half-transparent pixels, and with them the reported ratio.

The luminance side has its own waste. `Contrast` makes each of the six channels linear, with a `std::pow` for every value above the 0.03928 threshold. With 50 distinct colours on a button, that is up to 300 power calls, and up to half of them repeat the face's three channels. There are only 256 possible channel values, so a table built once covers all of them. Only values from 11 upwards need the power, because 10 / 255 is about 0.0392 and still falls on the linear branch. That makes 245 power calls for the whole process, and none afterwards.

The table is filled with the same expression on the same doubles, so every entry equals what the lambda computes today. The weighting and the final division also keep their form. I split them into `Luminance` and `Ratio`, which lets `ContrastFaults` compute the face's luminance once and reuse it for each colour. `Contrast` keeps its signature and becomes a combination of the two, so there is one formula rather than a fast copy beside a slow one. A function-local static is initialised safely on first use and costs nothing in tests that never measure contrast.

For black on white, `Contrast` gives 1.05 / 0.05, that is 21, before and after, whichever colour comes first. The example button has `face` equal to 0xFFFFFF in both versions, its best ratio is 21, and it is not reported. With equal colours the ratio is 1, which is also where `dBest` starts.

The small cases hold as well. If the trimmed rectangle is empty, neither loop runs, `counts` stays empty, and the existing `continue` skips the button. A run ends at the right edge of the rectangle because the inner loop checks `rc.right()` before it reads, and each row starts a new run, so nothing is carried from one line to the next.

A test should pin `Contrast` at 21 for black and white in both orders, at 1 for a colour against itself, and at one pair near the 4.5 limit. The window tests that already loop over `ContrastFaults` exercise the pixel path on real dialogs. Rendering each button probably remains a good part of the total time, and I leave it alone because the check has to measure what is actually drawn.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -97,6 +98,37 @@
         else
             controls.push_back(control);
     }
+}
+
+// A colour channel of 0 to 255 made linear, from 0 to 1, as WCAG defines it. The powers are worked
+// out once for all 256 values, because a contrast check asks for the same ones again and again.
+double LinearChannel(unsigned nValue)
+{
+    static const std::array<double, 256> s_table = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const double d = i / 255.0;
+            table[i] = d <= 0.03928 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return s_table[nValue];
+}
+
+// The luminance of a colour, 0 for black and 1 for white; its alpha does not count.
+double Luminance(QRgb rgb)
+{
+    return 0.2126 * LinearChannel(qRed(rgb)) + 0.7152 * LinearChannel(qGreen(rgb)) +
+           0.0722 * LinearChannel(qBlue(rgb));
+}
+
+// The contrast ratio of two luminances, given in either order.
+double Ratio(double a, double b)
+{
+    if (a < b)
+        std::swap(a, b);
+    return (a + 0.05) / (b + 0.05);
 }
 
 bool Inside(const CControl& c, const QWidget* pFrame)
@@ -285,18 +317,7 @@
 // and the order of the arguments does not matter.
 double Contrast(unsigned rgbA, unsigned rgbB)
 {
-    auto luminance = [](unsigned rgb) {
-        auto channel = [](unsigned v) {
-            const double d = v / 255.0;
-            return d <= 0.03928 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
-    };
-    double a = luminance(rgbA);
-    double b = luminance(rgbB);
-    if (a < b)
-        std::swap(a, b);
-    return (a + 0.05) / (b + 0.05);
+    return Ratio(Luminance(rgbA), Luminance(rgbB));
 }
 
 // Measures contrast from rendered pixels rather than from the palette, so style sheets and the
@@ -313,17 +334,29 @@
         // The button is changed for the picture only; the icon must be put back before anything
         // can skip to the next button.
         pButton->setIcon(QIcon());
-        const QImage image = pButton->grab().toImage();
+        // One known 32-bit format, so that whole lines can be read below.
+        const QImage image = pButton->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         pButton->setIcon(icon);
         // The button's face is its commonest colour; the text's is the one
         // that stands out from it most.
+        // The map is ordered, so of equally common colours the lowest value is taken as the face.
         std::map<QRgb, int> counts;
         // Cuts off 4 pixels at each edge so that the border's colours do not count. A button too
         // small to leave anything yields no counts and is skipped.
         const QRect rc = image.rect().adjusted(4, 4, -4, -4);
         for (int y = rc.top(); y <= rc.bottom(); ++y)
-            for (int x = rc.left(); x <= rc.right(); ++x)
-                ++counts[image.pixel(x, y) & 0xFFFFFF];
+        {
+            const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Neighbours mostly share a colour, so each run of one colour is counted in one step.
+            for (int x = rc.left(); x <= rc.right();)
+            {
+                const int nStart = x;
+                const QRgb rgb = pLine[x] & 0xFFFFFF;
+                while (x <= rc.right() && (pLine[x] & 0xFFFFFF) == rgb)
+                    ++x;
+                counts[rgb] += x - nStart;
+            }
+        }
         if (counts.empty())
             continue;
         const QRgb face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -331,8 +364,9 @@
                           })->first;
         // 1 is the face against itself, the lowest ratio possible.
         double dBest = 1;
+        const double dFace = Luminance(face);
         for (const auto& [rgb, n] : counts)
-            dBest = std::max(dBest, Contrast(rgb, face));
+            dBest = std::max(dBest, Ratio(Luminance(rgb), dFace));
         // 4.5 is the WCAG AA minimum for normal text. The figure is cut, not rounded, so 4.499
         // reads as 4.49 and never as a passing 4.50.
         if (dBest < 4.5)
